When stopping a control thread runs out of time, the warning says only that a task still runs and that the thread ends once it returns. It does not show whether that task has just begun or has been stuck for a minute, nor how much queued work is lost behind it. Extend the warning so that, while a task is in hand, it also gives how long that task has been running and, if any tasks are queued behind it, how many will be dropped. Keep the present wording at the start of the line, and keep what stopping returns.

When `join_for` runs out of time, `stop` logs one fixed sentence and returns false. The sentence is the same for a task that began a moment before the stop and for one that has blocked the thread for a minute. It also says nothing about the tasks still queued, although `stop` promises to drop every task not yet begun. Somebody reading the log after a slow shutdown therefore learns that something was left behind, but neither how badly it was stuck nor what was lost with it.

The cause is that `Core` does not record this information. The loop pops a task, checks the stop token and calls the task, and no member remembers that a task has started or when. The queue does know its own size, but `stop` never asks for it. So the start time has to be recorded first, and then both facts have to be read at the moment the wait gives up.

For the start time I want an optional `steady_clock` time point in `Core`, empty while no task is in hand. A monotonic clock is the right one, because a change of the system time during a long plug-in load must not distort the figure. The optional also answers a second question, namely whether a task is in hand at all. That matters because the thread may not have ended for another reason, for example because it is still sweeping its queue in `close`.

I set and clear that time point with a small scope object, `InHand`, created right after the stop check and before the `try`. Plain calls before and after the task would also work, but the handlers that follow the task build strings and could themselves throw, and the destructor covers that path too. A task that is popped after the stop never reaches this point, because the `break` comes first, so it is never reported as running.

The time point needs a lock, since the control thread writes it and the thread calling `stop` reads it. `closing` already belongs to `Core` and is the mutex under which the final sweep happens, so I reuse it instead of adding another one. `InHand` holds it only to write or reset one value and releases it before the task runs. A task that posts to its own thread therefore cannot deadlock on it.

Reading the queue size under the same mutex is also what makes the count trustworthy. By then `stop` has already cancelled the token, and `post` probably tests that token and pushes under `closing`, as the comment on the mutex implies. A push that got in before the cancel is thus complete when I take the lock, and a later one is refused. Taking `closing` first and the queue's own lock second is the order `close` already uses with `try_pop`, so no new lock order appears.

Suppose a task has been running for 2.5 s with three tasks behind it when the wait gives up. Today the text after the name tag is "a task still runs as the thread stops; the thread ends once it returns". With the change, the same sentence is followed by " (running for 2.5 s, 3 queued tasks will be dropped)". If a task has been running for 1.04 s and nothing is queued, the ending is " (running for 1.0 s)", because a count of zero tells the reader nothing. A single queued task gets the singular form.

I format the duration with integer arithmetic on milliseconds, cut to one decimal, and not with a `printf` conversion. This program uses Qt and may run with a locale that writes a decimal comma, and a log line should look the same everywhere. Cutting instead of rounding also means the line never claims more time than has passed. One decimal is enough to tell a task that has just begun from one that is stuck.

There is one unavoidable race: the task may return between the time-out of `join_for` and the reading of the state. In that case `unfinished` finds no start time and returns an empty string, so the warning keeps exactly the text it has today. I prefer that to inventing a duration. The wording says "will be dropped" because the queued tasks are still there at this moment. The control thread releases them itself once the running task returns, and I do not want to move that release to the caller, since the captures may have to be destroyed on the thread that owns them.

Both return paths before the log stay as they are, so a stop in time or from the thread itself says nothing new, and the timed-out stop still returns false. The web controller stops its two threads through this same call and needs no change. A test should block a task, post two more, let `stop` time out and check with a capturing logger that the line begins with the old sentence and reports 2 queued tasks. A second test with an empty queue should find a duration but no count. Neither should compare the exact duration, which depends on scheduling.

@@ -1,5 +1,7 @@
 #include "vantoli/core/control_thread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,16 @@
 
 namespace vantoli {
 
+namespace {
+
+// A length of time for a log line, in seconds cut to one decimal ("2.5 s").
+std::string seconds_text(std::chrono::steady_clock::duration length) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+}  // namespace
+
 struct ControlTaskThread::Core {
     BlockingQueue<ControlTask> queue;
     CancelToken stop;
@@ -22,6 +34,8 @@
     // run or drop it, holding what it captured (often what holds this queue) for good.
     std::mutex closing;
     bool closed = false;  // under closing: the thread has swept its queue for the last time
+    // Under closing: when the task in hand began; none while no task is in hand.
+    std::optional<std::chrono::steady_clock::time_point> began;
 
     void post(ControlTask task) {
         if (!task) throw TypeError("control task must be callable");
@@ -38,6 +52,37 @@
         while (std::optional<ControlTask> task = queue.try_pop()) left.push_back(std::move(*task));
         return left;
     }
+
+    // Marks a task as in hand for as long as it is in scope, however the task ends.
+    struct InHand {
+        explicit InHand(Core& c) : core(c) {
+            std::lock_guard lock(core.closing);
+            core.began = std::chrono::steady_clock::now();
+        }
+        ~InHand() {
+            std::lock_guard lock(core.closing);
+            core.began.reset();
+        }
+        InHand(const InHand&) = delete;
+        InHand& operator=(const InHand&) = delete;
+
+        Core& core;
+    };
+
+    // The end of the warning of a stop that gave up waiting: how long the task in hand has run
+    // and how many tasks behind it will be dropped. Empty when no task is in hand any more.
+    std::string unfinished() {
+        std::lock_guard lock(closing);
+        if (!began) return {};
+        std::string text =
+            " (running for " + seconds_text(std::chrono::steady_clock::now() - *began);
+        // A stopping thread takes no more tasks, so what is queued now is what will be dropped.
+        const std::size_t queued = queue.size();
+        if (queued > 0)
+            text += ", " + std::to_string(queued) +
+                    (queued == 1 ? " queued task" : " queued tasks") + " will be dropped";
+        return text + ")";
+    }
 };
 
 ControlTaskThread::ControlTaskThread(const std::string& name, LoggerPtr logger)
@@ -50,6 +95,7 @@
             while (std::optional<ControlTask> task = core->queue.pop(core->stop)) {
                 // A task that lost the race with a stop is dropped with the others still queued.
                 if (core->stop.cancelled()) break;
+                const Core::InHand in_hand(*core);
                 try {
                     (*task)();
                 } catch (const std::exception& e) {
@@ -84,7 +130,8 @@
     if (_thread.is_current()) return false;
     if (_thread.join_for(seconds)) return true;
     log_line(_core->logger, LogLevel::Warning, "[" + _core->name + "] ",
-             "a task still runs as the thread stops; the thread ends once it returns");
+             "a task still runs as the thread stops; the thread ends once it returns" +
+                 _core->unfinished());
     return false;
 }
 
